The kernel benchmarks report a normal time even when the volume summed from the weighted determinants is nowhere near that of the unit box. Such a run should be reported as failed and give the volume it found, so that nobody compares timings of a kernel that computes wrong determinants.

WalkElements adds the return values of GetGaussData into check, divides by the number of passes and stores the result as the counter "volume". The comment above says what that number should be, but no code compares it with anything. The kernel reports an element type outside its tables on the error stream, returns weight 0 and goes on. A walk over such elements would sum to 0 and still publish an items_per_second figure, probably a flattering one because work is skipped.

I compare the volume with 1 after the timed loop, so the measurement itself is untouched. On a mismatch I call SkipWithError, which makes the benchmark library report an error for that run instead of a time. An assert would depend on the build type, and exiting would lose the remaining benchmarks. Summing CalcElementVolume over the mesh as a reference is tempting, but a jittered hexahedron has warped faces, so that measure need not equal the Gauss sum exactly.

The tolerance follows from the mesh. Nodes move by at most a fifth of the spacing, so a side of the coarser box, with 55 cubes, changes by at most 0.4 / 55. Its volume therefore changes by less than 0.022, and the box with 64 cubes per side stays closer to 1. I take 0.025 for both. This catches zero weights or a missing factor, but not one lost element among hundreds of thousands, so the counter stays for finer reading. The comparison is written as a negated range test because a NaN must fail as well.

With check equal to 0 after any number of passes, the present lines store volume 0 and go on to SetItemsProcessed. The new lines report "volume of the unit box is 0.000000" and return. With a volume of 1.0001, the counter and the item count are set as they are today. The message carries the value because an error report probably leaves the counters out, and building it needs the string header. A check should confirm that all three benchmarks still report times, and that forcing the weights to 0 turns them into errors.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/box_mesh.h"
 #include "fem/element.h"
@@ -21,6 +22,10 @@
 {
 constexpr int kTetCubesPerSide = 55;
 constexpr int kHexCubesPerSide = 64;
+// How far from 1 the volume summed by a walk may be. Boundary nodes move by at
+// most a fifth of the spacing, so a side of the coarser box changes by at most
+// 0.4 / 55 and the volume by less than 0.022.
+constexpr double kVolumeTolerance = 0.025;
 
 const CFEMesh& TetBox()
 {
@@ -57,8 +62,16 @@
         }
     }
     // Every pass sums the weighted determinants: the box's volume (1 up to the
-    // jitter of the boundary nodes).
-    state.counters["volume"] = check / static_cast<double>(state.iterations());
+    // jitter of the boundary nodes). The time of a walk that misses it is
+    // worthless, so the run fails; the negated test lets a NaN fail too.
+    const double volume = check / static_cast<double>(state.iterations());
+    state.counters["volume"] = volume;
+    if (!(volume > 1.0 - kVolumeTolerance && volume < 1.0 + kVolumeTolerance))
+    {
+        const std::string message = "volume of the unit box is " + std::to_string(volume);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh.elements.size()));
 }
 
